When a caller already has the positions of the occurrences, `ReplaceInPlace` uses them only if the replacement is longer than the pattern. For a replacement of the same length or a shorter one it ignores them and searches the whole text again, even when the caller has counted zero occurrences. On large texts that repeats work already paid for. Noted positions should spare the search for these replacements too, and so should a known count of zero. The resulting text, the edited image and the returned number must stay as they are today.

`Replace` receives a `known` argument, which carries a count and, optionally, a pointer to the list of positions. Today the list matters in one branch only: when `replacement_size > needle_size` and `known.positions` is not null, the work goes to `ExpandFromTheEnd`. When the replacement is as long as the needle or shorter, that branch is skipped and the code reaches the `WithFinder` call, which makes a finder over the haystack and looks for every occurrence afresh.

The cause is the way the front-to-back loop is written. The lambda given to `WithFinder` both asks the finder for a batch and applies that batch: it moves the gap, writes the replacement, advances `written` and `read`, and checks the back edge. Since applying positions exists only inside a body that needs a finder, positions that come from the caller have no way into it.

This matters because the search is a pass over the whole text. A caller that has run `LocateOccurrences` has paid for that pass once. The description of the known occurrences also promises that the positions save the search in any case, so the present behaviour falls short of what a caller is told to expect.

I therefore want to separate applying positions from finding them. A lambda `replace_at` takes a pointer to positions and a count, and does what the inner loop does now. The finder path calls it once for each batch, and the noted path calls it once with the caller's list. Both paths then go through the same statements, so the text and the image cannot come out differently depending on where the positions came from.

I could instead write a separate function for shorter replacements, as a mirror of `ExpandFromTheEnd`. I decide against it, because it would duplicate the gap moves, the image writes and the seam check that the front-to-back loop already has. `ExpandFromTheEnd` earns its own function by working in the opposite direction. A replacement that is not longer works in the same direction as the existing loop, so sharing that loop is the smaller and safer step.

Another option is a small class with a `NextBatch` that hands out the noted positions as if it were a finder. That would fit the generic body, but it would copy the positions into the 256-entry `batch` array only to read them back at once. Passing the caller's vector data straight to `replace_at` avoids the copy and is easier to follow.

Which positions count as usable needs some care, so I put that decision in a helper, `NotedPositions`. It returns 0 when there is no list or when the list is empty. Otherwise it returns the size of the list, or 1 when `all` is false. The limit to 1 keeps today's result for a caller that asks for the first occurrence only but hands over a longer list, because the present loop asks the finder for a single position in that case.

An empty list is ambiguous. `LocateOccurrences` leaves the list empty when there are more occurrences than its limit, so an empty list can come together with a count above zero. Today a shorter replacement still works with such arguments, because the list is ignored. Reading the empty list as "no occurrences" would silently stop replacing, so in that case the new code falls back to the finder.

A count of zero is different, because it says outright that there is nothing to replace. When no position is noted and `known.count` is 0, `Replace` can return 0 before it does anything else. I place this check ahead of the growth branch. It changes no result for a longer replacement: with a list, `NotedPositions` gives 0 only if that list is empty, and without one the growth path already returns 0 for a count of zero. An unknown count is `kCountNotKnown`, which is not zero, so such a call still searches.

Take the text "aXXbXXc" with the needle "XX", the replacement "-", `all` true, and the positions 1 and 4 noted. At present a finder is made, one `NextBatch` call from 0 returns the two positions, and the loop applies them. The text becomes "a-b-c" and 2 is returned. With the new code `noted` is 2 and no finder is made. `replace_at` writes "-" at offset 1, which leaves `written` at 2 and `read` at 3. It then moves "b" to offset 2 and writes "-" at offset 3, which leaves `written` at 4 and `read` at 6. The final gap moves "c" to offset 4, so the result is again "a-b-c" with 2 returned.

For the text "abc" with the needle "XX", the same replacement and a known count of 0, the present code still makes a finder. It gets an empty batch, resizes the text to the 3 bytes it already has and returns 0. The new code returns 0 straight away and leaves the text alone. If the count is not known and no list is given, both versions search, as they must.

The image edited in step needs no separate treatment. `replace_at` writes `in_step->replacement_image` at the same offsets as the text and runs `BackEdgeSafe` behind each occurrence, exactly as the loop does now. A continuation byte right after a noted occurrence therefore clears `seams_safe` just as it does after a found one. `replaced` becomes a variable declared beside `written` and `read`, and `replace_at` increases it, because the count can no longer come only from the value that `WithFinder` returns.

The noted path relies on the positions being in ascending order, not overlapping, and belonging to this text and needle. That is the same trust that `ExpandFromTheEnd` places in the list today, and `LocateOccurrences` resumes behind each occurrence, so its output probably always qualifies. I do not add a check, since confirming the positions would cost part of what the change saves. I also leave the growth branch itself alone: it still hands over any list it is given, even an empty one.

A test should compare calls with and without noted positions for shorter, equal-length and empty replacements, and expect the same text and the same return value. It should repeat this with an image in step, including a UTF-8 text with a continuation byte behind an occurrence. Three more cases deserve pinning: an empty list with a count above zero must still replace, a list of several positions with `all` false must replace only the first, and a count of zero must leave the text untouched. A list of more than 256 positions is worth adding too, because the finder path then needs a second batch while the noted path does not.

@@ -144,6 +144,15 @@
          !utf8::IsContinuation(static_cast<unsigned char>(text[after]));
 }
 
+// How many of the positions noted down in `known` a replacement goes through: all of them,
+// or the first only. 0 when there is no list or an empty one; an empty list alone does not
+// say that there are no occurrences, for LocateOccurrences also leaves it so beyond its
+// limit.
+std::size_t NotedPositions(const Occurrences& known, bool all) {
+  if (known.positions == nullptr || known.positions->empty()) return 0;
+  return all ? known.positions->size() : 1;
+}
+
 // Puts a longer replacement in at the given positions, working back from the end of the
 // grown storage: each stretch after an occurrence moves once, straight to its place.
 std::size_t ExpandFromTheEnd(std::string& text, const std::vector<std::size_t>& positions,
@@ -185,7 +194,8 @@
 }
 
 // Does the replacing for both forms of ReplaceInPlace. With `in_step` the image is
-// searched and edited along with the text, otherwise `search` says where to look.
+// searched and edited along with the text, otherwise `search` says where to look. There is
+// no search when `known` holds the positions or says that there are no occurrences.
 std::size_t Replace(std::string& text, std::string_view needle, std::string_view replacement,
                     bool all, const CharacterSet& charset, const SearchIn& search,
                     ImageInStep* in_step, const Occurrences& known) {
@@ -194,6 +204,8 @@
   const std::size_t replacement_size = replacement.size();
   SearchIn counting = search;
   if (in_step != nullptr) counting = SearchIn{true, in_step->image};
+  const std::size_t noted = NotedPositions(known, all);
+  if (noted == 0 && known.count == 0) return 0;
   std::size_t shift = 0;
   if (replacement_size > needle_size) {
     if (known.positions != nullptr) {
@@ -218,37 +230,47 @@
   const std::string_view source_text(text_strip.source, size);
   std::size_t written = 0;
   std::size_t read = 0;
+  std::size_t replaced = 0;
   const auto move_gap = [&](std::size_t gap) {
     if (text_strip.result + written == text_strip.source + read) return;
     MoveBytes(text_strip.result + written, text_strip.source + read, gap);
     if (in_step != nullptr) MoveBytes(image_strip.result + written, image_strip.source + read, gap);
   };
-  const std::string_view haystack = in_step != nullptr ? std::string_view(image_strip.source, size)
-                                                       : std::string_view(text_strip.source, size);
-  const SearchIn finding = in_step != nullptr ? SearchIn{} : search;
-  const std::size_t replaced = WithFinder(haystack, needle, charset, finding, [&](auto& finder) {
-    // Found in batches, so that matches close together cost no call each.
-    constexpr std::size_t kBatch = 256;
-    std::size_t batch[kBatch];
-    std::size_t count = 0;
-    for (;;) {
-      const std::size_t found = finder.NextBatch(read, batch, all ? kBatch : 1);
-      for (std::size_t i = 0; i < found; ++i) {
-        move_gap(batch[i] - read);
-        written += batch[i] - read;
-        MoveBytes(text_strip.result + written, replacement.data(), replacement_size);
-        if (in_step != nullptr) {
-          MoveBytes(image_strip.result + written, in_step->replacement_image.data(),
-                    replacement_size);
-        }
-        written += replacement_size;
-        read = batch[i] + needle_size;
-        if (in_step != nullptr && !BackEdgeSafe(charset, source_text, read)) seams_safe = false;
+  // Puts the replacement in at the next `count` occurrences, whose positions are in order
+  // and none of them before `read`.
+  const auto replace_at = [&](const std::size_t* positions, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t gap = positions[i] - read;
+      move_gap(gap);
+      written += gap;
+      MoveBytes(text_strip.result + written, replacement.data(), replacement_size);
+      if (in_step != nullptr) {
+        MoveBytes(image_strip.result + written, in_step->replacement_image.data(),
+                  replacement_size);
       }
-      count += found;
-      if (found < kBatch || !all) return count;
-    }
-  });
+      written += replacement_size;
+      read = positions[i] + needle_size;
+      if (in_step != nullptr && !BackEdgeSafe(charset, source_text, read)) seams_safe = false;
+    }
+    replaced += count;
+  };
+  if (noted != 0) {
+    replace_at(known.positions->data(), noted);
+  } else {
+    const std::string_view haystack(in_step != nullptr ? image_strip.source : text_strip.source,
+                                    size);
+    const SearchIn finding = in_step != nullptr ? SearchIn{} : search;
+    WithFinder(haystack, needle, charset, finding, [&](auto& finder) {
+      // Found in batches, so that matches close together cost no call each.
+      constexpr std::size_t kBatch = 256;
+      std::size_t batch[kBatch];
+      for (;;) {
+        const std::size_t found = finder.NextBatch(read, batch, all ? kBatch : 1);
+        replace_at(batch, found);
+        if (found < kBatch || !all) return replaced;
+      }
+    });
+  }
   move_gap(size - read);
   written += size - read;
   text.resize(written);
